The drawing code for the tray picture and the window icon treats a shape as an opaque yes/no test. The code therefore cannot tell where a shape lies, so it samples the whole 32 x 32 image for each paint, even for three short strokes. Discs, rings and lines are also spelled out again as distance comparisons inside each icon, with the stroke width repeated. Let the icons be described by their geometry, and spend sampling work only on pixels near what is being painted. Both pictures must come out exactly as they do today.

Today a shape is a `std::function<bool(Point)>` named `inside`. `paint` passes it to `coverage`, which calls it for each of the 16 sample points in a pixel. That interface is small, but it hides the one fact that would save work: where the shape is. As a result, `paint` has to loop from 0 to `image.height` and from 0 to `image.width` whatever it is asked to draw.

The cost is easy to count. One paint on a 32 x 32 image covers 1024 pixels with 16 samples each, so it makes 16384 calls through the type-erased wrapper. `window_icon` paints three times, which makes 49152 calls. That is no disaster for two small icons, but much of it goes on pixels that the shape cannot reach. `build_app_context` builds both pictures as part of assembling the configuration, so the work falls on the program's start-up path.

The second awkwardness is readability. The lambda in `tray_picture` has to compute the ring distance by hand and compare against `half_stroke` three times. The one in `window_icon` repeats the same comparison for its three strokes. A reader has to translate those expressions back into a ring, two hands and three strokes.

I want shapes to be small values that carry their own geometry. `Disc`, `Ring` and `Stroke` each hold their points and widths, and each answers two questions: `contains(Point)` and `box()`. A fourth type, `Canvas`, contains every point and covers the whole icon, which replaces the lambda that always returns true for the dark square. The tests inside `contains` keep the present arithmetic: the same `std::hypot` expressions, the same `segment_distance` call and the same `<=` comparisons.

The strokes of one figure must still be combined before coverage is measured. Painting them one after another would look simpler, but it gives a different picture where their soft edges overlap. If two strokes each cover the same half of a pixel's samples, their union covers 0.5, whereas two successive blends at 0.5 over a transparent pixel end at 0.75. So `paint` takes any number of shapes, and `coverage` counts a sample once if at least one of them contains it. The fold over `||` tests the shapes in the order given and stops at the first hit, as the written-out conditions do.

I considered a `std::variant` of the shapes in a list, and also an abstract base class. Both suit a set of shapes that is only known at run time. Here each call spells out its shapes in the source, so a parameter pack is enough. It needs no visitor and no allocation, and the compiler sees each `contains` directly. Another possibility is to keep the predicate and pass a rectangle beside it, but then the caller has to keep two descriptions of the same shape in agreement. With `box()` next to `contains`, both derive from the same members.

The rounding of the box matters, because a box that is too tight would cut off a soft edge. `paint` takes the smallest left and top over the shapes and rounds them down. It takes the largest right and bottom, rounds them up, and treats them as exclusive limits. A sample point inside a shape lies within these edges, so its pixel lies within the rounded range. Samples sit at least 1/8 of a pixel away from whole coordinates, so a tiny floating-point error in the box cannot lose a pixel either. The range is also clamped to the image, because a shape that reaches past the border must not lead to writes outside the buffer.

For the tray picture, the ring has radius 12.5 and half width 1.3 around (16, 16), so its box runs from 2.2 to 29.8 on both axes. The loop then covers pixels 2 to 29, which is 784 pixels instead of 1024. Both hands lie inside that box. Pixel (0, 0) is sampled 16 times today, gets coverage 0 and is skipped. With the boxes it is not visited at all, so its transparent bytes stay as they are in both cases.

Pixel (2, 16) is the more telling case, because it sits in the leftmost column that is still visited. Its samples at x = 2.125 are about 13.9 from the centre, which is more than 1.3 beyond the radius, so those four miss. The samples at 2.375, 2.625 and 2.875 all hit. That is 12 of 16, a coverage of 0.75, under the present predicate and under `Ring::contains` alike. Had the left edge been rounded up to 3, this pixel would have vanished.

In the window icon the gain is larger for the white strokes. Their combined box runs from 10.4 to 22.6 across and from 7.4 to 24.6 down. That gives 13 columns by 18 rows, or 234 pixels instead of 1024. The disc of radius 14.5 needs 900 pixels, and the dark square still needs all 1024, since it really does cover the image. The order of the three paints stays the same, because the later ones have to lie on top.

The opening comment describes a shape as a predicate, so it has to be reworded. The `<functional>` include goes too, because these two signatures are what needed `std::function` here. `tray_picture` and `window_icon` keep their signatures, so `build_app_context` and the existing configuration test call them as before.

A test should pin the finished pictures rather than the shapes, which are local to this file. Useful points are a corner of each image, the tray pixel (2, 16) with its partial coverage, and a pixel on the ring's opposite edge, where the exclusive limit applies. A comparison of the complete buffers against bytes taken from the present code would be the strongest check, since identical output is the promise being made.

@@ -1,12 +1,12 @@
 /*
- * Draws the two 32 x 32 RGBA icons in code. Each shape is a predicate on a point. paint() asks
- * coverage() how many of a pixel's 4 x 4 sample points satisfy it, then blends the colour over the
+ * Draws the two 32 x 32 RGBA icons in code. Each shape is a small value that can test a point and
+ * give its bounding box. paint() walks the pixels inside the boxes of the shapes it is given, asks
+ * coverage() how many of a pixel's 4 x 4 sample points lie in them, then blends the colour over the
  * pixel's current value using that share as alpha. Shapes painted later therefore lie on top of
  * earlier ones, and every image starts fully transparent from blank().
  */
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "config/app_context.hpp"
 
@@ -30,15 +30,57 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The share of a pixel's samples for which `inside` holds.
-double coverage(int px, int py, const std::function<bool(Point)>& inside) {
+// The edges of an upright rectangle that encloses a shape.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The whole icon.
+struct Canvas {
+    bool contains(Point) const { return true; }
+    Box box() const { return {0, 0, kSize, kSize}; }
+};
+
+struct Disc {
+    Point centre;
+    double radius;
+    bool contains(Point p) const { return std::hypot(p.x - centre.x, p.y - centre.y) <= radius; }
+    Box box() const {
+        return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+    }
+};
+
+// A circle line, half_width to either side of the radius.
+struct Ring {
+    Point centre;
+    double radius, half_width;
+    bool contains(Point p) const {
+        return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) <= half_width;
+    }
+    Box box() const { return Disc{centre, radius + half_width}.box(); }
+};
+
+// A straight line with round ends.
+struct Stroke {
+    Point from, to;
+    double half_width;
+    bool contains(Point p) const { return segment_distance(p, from, to) <= half_width; }
+    Box box() const {
+        return {std::min(from.x, to.x) - half_width, std::min(from.y, to.y) - half_width,
+                std::max(from.x, to.x) + half_width, std::max(from.y, to.y) + half_width};
+    }
+};
+
+// The share of a pixel's samples that lie in at least one of the shapes.
+template <typename... Shapes>
+double coverage(int px, int py, const Shapes&... shapes) {
     int hits = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             // Sample centres sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis; 6 hits out of
             // 16 give a coverage of 0.375.
             const Point p{px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples};
-            if (inside(p)) ++hits;
+            if ((shapes.contains(p) || ...)) ++hits;
         }
     }
     return static_cast<double>(hits) / (kSamples * kSamples);
@@ -48,11 +90,20 @@
     double r, g, b;
 };
 
-// Paints `colour` over the image where `inside` holds, with anti-aliased edges.
-void paint(shell::Image& image, Rgb colour, const std::function<bool(Point)>& inside) {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const double a = coverage(x, y, inside);
+// Paints `colour` over the union of the shapes, with anti-aliased edges. Shapes that overlap
+// belong in one call: separate calls would blend their shared edge pixels twice.
+template <typename... Shapes>
+void paint(shell::Image& image, Rgb colour, const Shapes&... shapes) {
+    // The pixels the boxes touch, within the image; right and bottom are exclusive.
+    const int left = std::max(0, static_cast<int>(std::floor(std::min({shapes.box().left...}))));
+    const int top = std::max(0, static_cast<int>(std::floor(std::min({shapes.box().top...}))));
+    const int right =
+        std::min(image.width, static_cast<int>(std::ceil(std::max({shapes.box().right...}))));
+    const int bottom =
+        std::min(image.height, static_cast<int>(std::ceil(std::max({shapes.box().bottom...}))));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double a = coverage(x, y, shapes...);
             // A pixel no sample touches keeps its exact bytes, including a fully transparent one.
             if (a == 0.0) continue;
             auto* px = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
@@ -87,11 +138,8 @@
     constexpr double half_stroke = 1.3;
     // A ring of radius 12.5 around the centre, plus one hand up to (16, 7.5) and one right to (23,
     // 16), all 2.6 pixels wide; everything else stays transparent.
-    paint(image, kWhite, [](Point p) {
-        const double ring = std::abs(std::hypot(p.x - kCentre.x, p.y - kCentre.y) - 12.5);
-        return ring <= half_stroke || segment_distance(p, kCentre, {16, 7.5}) <= half_stroke ||
-               segment_distance(p, kCentre, {23, 16}) <= half_stroke;
-    });
+    paint(image, kWhite, Ring{kCentre, 12.5, half_stroke}, Stroke{kCentre, {16, 7.5}, half_stroke},
+          Stroke{kCentre, {23, 16}, half_stroke});
     return image;
 }
 
@@ -99,15 +147,11 @@
     auto image = blank();
     // Order matters: the opaque dark square first, then the indigo disc of radius 14.5, then the
     // three white strokes over both.
-    paint(image, {0.07, 0.07, 0.09}, [](Point) { return true; });
-    paint(image, {0.31, 0.27, 0.90},
-          [](Point p) { return std::hypot(p.x - kCentre.x, p.y - kCentre.y) <= 14.5; });
+    paint(image, {0.07, 0.07, 0.09}, Canvas{});
+    paint(image, {0.31, 0.27, 0.90}, Disc{kCentre, 14.5});
     constexpr double half_stroke = 1.6;
-    paint(image, kWhite, [](Point p) {
-        return segment_distance(p, {12, 9}, {12, 23}) <= half_stroke ||
-               segment_distance(p, {12.5, 17}, {20.5, 9}) <= half_stroke ||
-               segment_distance(p, {15, 14.5}, {21, 23}) <= half_stroke;
-    });
+    paint(image, kWhite, Stroke{{12, 9}, {12, 23}, half_stroke},
+          Stroke{{12.5, 17}, {20.5, 9}, half_stroke}, Stroke{{15, 14.5}, {21, 23}, half_stroke});
     return image;
 }
 
